The accelerator cap is meant to reach every kernel choice, but its tests look at only part of them. Of the digests, only SHA-512 is examined, and only by kernel name. Kernel choices are not examined for a CPU capped to the portable tier. The cipher loop claims to vary the block size but really varies the key size, so 16- and 24-byte blocks go unchecked. Please cover all six digest families, the portable tier and each key and block size pair, and check that a cipher object's own limit cannot lift it above the cap.

The tests exist to show that MG_ACCEL_LIMIT holds wherever a kernel is picked. If one choice escapes the cap, a machine with AVX-512 silently measures the wrong code, and the numbers look plausible all the same. So I start by asking which choices the present checks actually look at.

For the digests the answer is one family. KernelChoicesOfACappedCpuHaveNoWideKernels passes Sha512Kernels() to ChosenName and searches the result for "avx512" or "avx". digest_kernels.h declares five more lists: MD5, SHA-1, SHA-256, RIPEMD-128 and RIPEMD-160. A kernel in any of those whose usable function ignores a cleared flag goes unnoticed here.

The name search is also a weak measure. It depends on a kernel's author putting the extension into the name. DigestKernel carries a tier field with the same numbering as the ciphers and the CRCs, and the CRC checks already compare ChooseCrcKernels(...).tier with the cap. Comparing the digest tier the same way gives one rule for all families. I keep the SHA-512 name checks, because they would still catch an AVX kernel labelled with too low a tier.

The cipher loop has a plainer fault. CRijndael::Initialize takes key, keyLength, iv, keySize, blockSize, mode and padding, in that order. The loop calls it with blockSize in fourth place and 32 in fifth. When the loop variable is 16, the object therefore gets a 16-byte key and a 32-byte block, and a failure would be reported as "block size 16". The same happens for 24. The block size is 32 on every pass, so the tier chosen for 16-byte blocks, which are AES, is never checked.

This matters because the accelerated kernels are selected by block size: rijndael_accel::Select takes the limit and the block size and reports the tier. The key size is not among its parameters. The loop thus varies the value that the selection does not take and fixes the one that it does. Swapping the two arguments would be the smallest repair, but it would drop the 16- and 24-byte keys that run today. Two nested loops keep those cases and add the missing ones, which makes nine pairs. The pair of key size 16 and block size 32 is the old first pass, and the pair of key size 32 and block size 16 is new. The message now names both sizes.

An object can also carry its own limit through SetAccelLimit, which takes effect at the next Initialize. The header lets tests and benchmarks use it to compare tiers, so it is natural to combine it with the environment cap, and then the lower of the two has to win. Inside the nested loops I set own limits from kTierAvx512 down to kTierPortable, initialise again and compare Accel() with std::min(own, limit). With MG_ACCEL_LIMIT=1, an own limit of 3 must give at most 1, and an own limit of 0 must give 0. Going downwards on the same object also reveals a tier that is left over from the previous Initialize. std::min needs the algorithm header, so I include it.

For the digests I need the chosen entry and not only its name. I move the search loop into ChosenKernel, which returns the DigestKernel, and ChosenName becomes a thin wrapper that returns its name. The selection rule stays as it is: the first usable entry wins, and the last entry is the fallback. Returning a copy is fine, since the struct holds only a name, two function pointers and an int.

The test's own search is a copy of what ChooseKernel in the header does, and a copy can drift. ExpectKernelWithin therefore also checks that ChooseKernel(kernels, cpu) returns the same compress pointer as the entry the test found. With the default limit of 3 and tiers documented as 0 to 3, the two searches must agree. ExpectDigestsWithin then makes that call for the six families, and the name of the family goes into the message so that a failure says where to look.

I considered a parameterised gtest over the families. The lists have two element types, DigestKernel32 and DigestKernel64, so that would need type erasure or two separate suites. A small template and six calls are easier to read, and they can be used equally with a synthetic CpuFeatures and with the cached Cpu().

The kernel choice test also stops at kTier128, so I add a case for kTierPortable. There CapFeatures(AllOn(), kTierPortable) should leave no extension, which means that ChooseCrcKernels has to return tier 0 and each digest has to choose a kernel of tier 0. Both headers describe the last entry as the portable one, so this is the fallback that they promise.

The environment test gets the same digest check next to the existing CRC line, with cpu and limit. Without a cap the limit is 3, so the tier comparison says little there, but the comparison with ChooseKernel still does some work. With MG_ACCEL_LIMIT=2 or 1 the tier comparison becomes a real check on the detected processor.

One assumption remains to be checked against the kernel tables: that each entry's usable function requires at least one extension of the tier it is labelled with. The tier numbering in the header implies this, and the entries probably follow it. If one did not, a capped CPU could choose a kernel above its cap, which is exactly the kind of mistake these checks should expose.

@@ -3,6 +3,7 @@
 // binary runs uncapped, with MG_ACCEL_LIMIT=2 and with MG_ACCEL_LIMIT=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,14 +36,42 @@
     return f;
 }
 
-// Returns the name of the first kernel that is usable on cpu, falling back to the last entry when
-// none is usable; kernels must not be empty because back() is read.
+// Returns the first kernel that is usable on cpu, falling back to the last entry when none is
+// usable; kernels must not be empty because back() is read.
+template <class Fn>
+DigestKernel<Fn> ChosenKernel(std::span<const DigestKernel<Fn>> kernels, const CpuFeatures& cpu)
+{
+    for (const auto& k : kernels)
+        if (k.usable(cpu)) return k;
+    return kernels.back();
+}
+
 template <class Fn>
 std::string ChosenName(std::span<const DigestKernel<Fn>> kernels, const CpuFeatures& cpu)
 {
-    for (const auto& k : kernels)
-        if (k.usable(cpu)) return k.name;
-    return kernels.back().name;
+    return ChosenKernel(kernels, cpu).name;
+}
+
+// Expects the kernel chosen on cpu to be of a tier no higher than limit, and to be the one that
+// ChooseKernel picks as well.
+template <class Fn>
+void ExpectKernelWithin(const char* digest, std::span<const DigestKernel<Fn>> kernels, const CpuFeatures& cpu,
+                        int limit)
+{
+    const DigestKernel<Fn> chosen = ChosenKernel(kernels, cpu);
+    EXPECT_LE(chosen.tier, limit) << digest << " kernel " << chosen.name;
+    EXPECT_TRUE(ChooseKernel(kernels, cpu) == chosen.compress) << digest << " kernel " << chosen.name;
+}
+
+// The same for every digest family.
+void ExpectDigestsWithin(const CpuFeatures& cpu, int limit)
+{
+    ExpectKernelWithin("MD5", Md5Kernels(), cpu, limit);
+    ExpectKernelWithin("SHA-1", Sha1Kernels(), cpu, limit);
+    ExpectKernelWithin("SHA-256", Sha256Kernels(), cpu, limit);
+    ExpectKernelWithin("SHA-512", Sha512Kernels(), cpu, limit);
+    ExpectKernelWithin("RIPEMD-128", Ripemd128Kernels(), cpu, limit);
+    ExpectKernelWithin("RIPEMD-160", Ripemd160Kernels(), cpu, limit);
 }
 
 // Checks each tier boundary. kTier256 removes only the AVX-512 flags. kTier128 also removes AVX,
@@ -69,14 +98,24 @@
 {
     const CpuFeatures tier2 = CapFeatures(AllOn(), kTier256);
     EXPECT_LE(ChooseCrcKernels(tier2).tier, kTier256);
+    ExpectDigestsWithin(tier2, kTier256);
     EXPECT_EQ(std::string(ChosenName(Sha512Kernels(), tier2)).find("avx512"), std::string::npos);
 
     const CpuFeatures tier1 = CapFeatures(AllOn(), kTier128);
     EXPECT_LE(ChooseCrcKernels(tier1).tier, kTier128);
+    ExpectDigestsWithin(tier1, kTier128);
     const std::string sha512 = ChosenName(Sha512Kernels(), tier1);
     // Searching for "avx" also catches every avx512 name, so at tier 1 neither AVX nor AVX-512
     // kernels may be chosen.
     EXPECT_EQ(sha512.find("avx"), std::string::npos) << sha512;
+}
+
+// The lowest cap leaves no extension, so the CRCs and every digest fall back to portable code.
+TEST(AccelLimit, PortableCapLeavesOnlyPortableKernels)
+{
+    const CpuFeatures none = CapFeatures(AllOn(), kTierPortable);
+    EXPECT_EQ(ChooseCrcKernels(none).tier, kTierPortable);
+    ExpectDigestsWithin(none, kTierPortable);
 }
 
 TEST(AccelLimit, EnvironmentCapReachesTheProcessWideFeatures)
@@ -95,16 +134,28 @@
         EXPECT_FALSE(cpu.avx2 || cpu.vaes || cpu.vpclmul);
     }
 
-    // A cipher that picks its tier itself stays at or below the cap.
-    for (int blockSize : {16, 24, 32}) {
-        CRijndael c;
-        const unsigned char key[32] = {1, 2, 3};
-        // A 32-byte key is set up for each block size, and Accel() then reports the tier the
-        // cipher picked for itself.
-        c.Initialize(key, 32, nullptr, blockSize, 32, 0, 0);
-        EXPECT_LE(c.Accel(), limit) << "block size " << blockSize;
+    // A cipher that picks its tier itself stays at or below the cap, whatever its key and block
+    // size.
+    const unsigned char key[32] = {1, 2, 3};
+    for (int keySize : {16, 24, 32}) {
+        for (int blockSize : {16, 24, 32}) {
+            CRijndael c;
+            // Initialize cuts the 32 bytes to keySize, and Accel() then reports the tier the
+            // cipher picked for itself.
+            c.Initialize(key, 32, nullptr, keySize, blockSize, 0, 0);
+            EXPECT_LE(c.Accel(), limit) << "key size " << keySize << ", block size " << blockSize;
+
+            // With a limit of its own, the object obeys the lower of that limit and the cap.
+            for (int own = kTierAvx512; own >= kTierPortable; --own) {
+                c.SetAccelLimit(own);
+                c.Initialize(key, 32, nullptr, keySize, blockSize, 0, 0);
+                EXPECT_LE(c.Accel(), std::min(own, limit))
+                    << "key size " << keySize << ", block size " << blockSize << ", own limit " << own;
+            }
+        }
     }
     EXPECT_LE(ChooseCrcKernels(cpu).tier, limit);
+    ExpectDigestsWithin(cpu, limit);
     if (limit < kTierAvx512) {
         EXPECT_EQ(std::string(ChosenName(Sha512Kernels(), cpu)).find("avx512"), std::string::npos);
     }
